Copy and move accept a new name only when the call has a single item. Two files called `1.jpg` from different folders therefore cannot go into one folder in the same call without colliding, and the client has to send one call per file.

Let `name` also be a list of strings with one new name for each item, in the order of `path`. A list of another length, or with anything but strings in it, is a malformed parameter. A name that stands twice in the list is refused as a bad name before any item is touched. A single string keeps working as it does today.

`readTarget` reads `name` with `GetAndCheckString` and refuses the call when the parameter is set and `job.items.size()` is not 1. The result goes into `Job::newName`, a single string for the whole call, where an empty string means that the items keep their own names. `newNameOf` then chooses between that string and `path.Name()` each time a target name is needed. So the limit is not only in the parameter check: `Job` itself has no place for a second name.

The need comes from collisions in the target folder. Take `path` as `["/photos/a/1.jpg", "/photos/b/1.jpg"]` and `to` as `/photos/all`. Without `name`, `newNameOf` gives `1.jpg` for both items, so the second one meets the name that the first has just taken. Depending on `existing`, it is then probably refused, skipped or put in place of the first. The client cannot avoid this within the call, because any `name` beside two paths ends in `RefuseParameters`.

With `name` as `["a1.jpg", "b1.jpg"]`, the present code refuses the call even earlier, because a list is not a string and `IsInvalid()` is true. Under the new code the same call reaches `transfer.Do` with `a1.jpg` for the first item and `b1.jpg` for the second, and both files fit into the folder. For many files this also means one call and at most one background task, where today each renamed file needs a call of its own.

I considered keeping `items` as it is and adding a parallel vector of names to `Job`. Then `count` and `doWork` would have to loop by index, and `isRenaming` would need that index too, since beside the `Job` it receives only a `Located`. Looking the name up by path would be worse, because one path may be named twice to get two copies. A small struct, `Source`, that holds the path together with its new name keeps the range loops and makes it impossible to pair an item with the wrong name.

Once every `Source` carries a name, the empty string no longer needs its special meaning. `readItems` can fill in `path.Name()` as the default, and `readTarget` overwrites it when the call gives names. `newNameOf` then has nothing left to decide, so it goes away, and `isRenaming` and `doWork` read `source.newName` directly. Removals get a `newName` as well, but the `kRemove` branch in `doWork` calls `removeItem` with the stand and the report alone, so the field is simply unused there.

`isRenaming` deserves care, because it decides whether a move counts as zero bytes. It asks whether the target name is free, so it must ask about the name of that particular item. I pass the `Source` into it beside the `Located`. If it kept looking at the item's own name, a move on the same mount that avoids a collision through its new name would be counted with its full contents, and the total that the report learns through `Found` would be wrong.

For the parameter I use `GetAndCheckUnitArray`, which treats a single value as a list of one. A plain string thus arrives as one element and takes the same path as a list, so I need no second parameter and no branch on the type. One effect is that `["x.jpg"]` beside a single path is accepted too, where today it is refused. That follows naturally from "one name for each item", and a client that always builds lists needs no exception for one item.

The unit array also wraps null, and today `name` sent as null is refused through `IsReset()`. I want that to stay so, and the check that each element is a string takes care of it: a wrapped null is not a string, so the answer is still `RefuseParameters`. I keep the `IsReset()` test beside `IsInvalid()` anyway, because it costs nothing and states the intent. A number such as 5 fails on the same element check, as it fails on the type today.

The length has to match exactly. With two paths and the plain string `x.jpg`, the list has one element against two items, so the call is malformed, which is also today's answer. An empty list never matches, since a call names at least one item. I do not want to accept a shorter list and let the remaining items keep their names, because a client that loses an element by mistake would then rename the wrong files without any error.

A name that stands twice in the list needs an answer of its own. With `["x.jpg", "x.jpg"]` and `existing` set to `replace`, the second file would take the place of the first within the same call, and for a move the first file would be lost. No client can sensibly mean that, so I refuse it with `Reason::kBadName` and the repeated name, before `run` is reached. A `std::set` of the names seen so far is enough, and the loop that calls `isNewName` can do both checks.

I leave collisions between the items' own names alone when no `name` is given. Those calls are accepted today and `existing` governs them, so refusing them would change results that clients may rely on. The check for repetition therefore runs over the given names only, and with a single name it can never trigger.

The order of the refusals should not move either. Today a malformed `name` or `existing` comes first, then the folder in `to`, then the bad name, then `kIntoItself`. I split the reading accordingly: a helper, `readNames`, settles type and length among the parameter checks, while the names themselves are judged after the folder is open. A call that is wrong in two ways thus gets the same error as before. The names are copied into the items only at the end, once all checks have passed.

The rest follows from the new element type. `ReadPaths` fills a vector of `VirtualPath`, so `readItems` reads into a local one and appends a `Source` for each path that passes its checks, which keeps the order that the names rely on. The refusal with `kTooManyTasks` names `job.items.front().path` instead of the element itself. The background work receives the `Job` by pointer in a forked process, so the names are there without being passed on separately. The API's README probably describes `name` as a single string, which still has to be checked.

A test should copy two files of the same name from different folders with two names, and find both in the target with the right contents, since swapped names would otherwise pass unnoticed. The same call as a move should leave the sources gone. Further cases are a list that is too short, a list with a number in it, and `name` as null, all malformed, as well as a repeated name, which must give 401 and leave the target folder empty. A plain string with one path, and a call without `name`, should be pinned down as they behave now.

@@ -4,6 +4,7 @@
 #include <webapi/APIPolling.h>
 
 #include <functional>
+#include <set>
 
 #include "calls/Call.h"
 #include "calls/Methods.h"
@@ -29,14 +30,19 @@
 
 enum class Kind { kCopy, kMove, kRemove };
 
+/// One of the items that a call names.
+struct Source {
+  VirtualPath path;
+  std::string newName;  ///< in the folder that it goes into; its own when the call gives none
+};
+
 /// What one call asks for.
 struct Job {
   Kind kind = Kind::kCopy;
   Existing existing = Existing::kRefuse;
   const Shares* shares = nullptr;
   /// They are opened one after the other: there may be more than the process may hold open.
-  std::vector<VirtualPath> items;
-  std::string newName;  ///< of the one item; "": their own names
+  std::vector<Source> items;
   Folder to;
 };
 
@@ -44,30 +50,26 @@
   return kind == Kind::kCopy ? "copying" : kind == Kind::kMove ? "moving" : "removing";
 }
 
-std::string newNameOf(const Job& job, const VirtualPath& path) {
-  return job.newName.empty() ? path.Name() : job.newName;
-}
-
 /// Whether a move of the item is nothing but a new name.
-bool isRenaming(const Job& job, const Located& located) {
+bool isRenaming(const Job& job, const Source& source, const Located& located) {
   Item item;
   Item target;
   Item taken;
   return job.kind == Kind::kMove && located.Look(item) == Reason::kNone &&
          job.to.LookAtItself(target) == Reason::kNone && item.mount == target.mount &&
-         job.to.Look(newNameOf(job, located.path), taken) == Reason::kNotFound;
+         job.to.Look(source.newName, taken) == Reason::kNotFound;
 }
 
 /// What the work will come to. @return false when `found` ended it
 bool count(const Job& job, const std::function<bool(uint64_t)>& found) {
-  for (const VirtualPath& path : job.items) {
+  for (const Source& source : job.items) {
     Located located;
-    if (locate(*job.shares, path, located) != Reason::kNone) {
+    if (locate(*job.shares, source.path, located) != Reason::kNone) {
       continue;
     }
-    if (isRenaming(job, located)
+    if (isRenaming(job, source, located)
             ? !found(0)
-            : !countItems({located.parent, located.name, path.Text()}, found)) {
+            : !countItems({located.parent, located.name, source.path.Text()}, found)) {
       return false;
     }
   }
@@ -86,20 +88,20 @@
 void doWork(const Job& job, Report& report) {
   report.StartWork();
   Transfer transfer(job.to, job.existing, job.kind == Kind::kMove, report);
-  for (const VirtualPath& path : job.items) {
+  for (const Source& source : job.items) {
     Located located;
     if (Stop::IsAsked()) {
       return;
     }
-    if (const Reason reason = locate(*job.shares, path, located); reason != Reason::kNone) {
-      report.Failed(path.Text(), reason);
+    if (const Reason reason = locate(*job.shares, source.path, located); reason != Reason::kNone) {
+      report.Failed(source.path.Text(), reason);
       continue;
     }
-    const Stand stand{located.parent, located.name, path.Text()};
+    const Stand stand{located.parent, located.name, source.path.Text()};
     if (job.kind == Kind::kRemove) {
       removeItem(stand, report);
     } else {
-      transfer.Do(stand, newNameOf(job, path));
+      transfer.Do(stand, source.newName);
     }
   }
 }
@@ -150,17 +152,18 @@
   polling.SetLimit(kMostTasks);
   if (!polling.Start(&call.Response(), workInBackground, &job) &&
       polling.GetError() == kLimitReached) {
-    call.Refuse(Reason::kTooManyTasks, job.items.front());
+    call.Refuse(Reason::kTooManyTasks, job.items.front().path);
   }
 }
 
 /// The items of the call, all of them there. @return false when it was refused, which is the answer
 bool readItems(Call& call, Job& job) {
+  std::vector<VirtualPath> paths;
   job.shares = &call.SharedFolders();
-  if (!call.ReadPaths("path", job.items)) {
-    return false;
-  }
-  for (const VirtualPath& path : job.items) {
+  if (!call.ReadPaths("path", paths)) {
+    return false;
+  }
+  for (const VirtualPath& path : paths) {
     Located located;
     Item item;
     if (path.IsRoot() || path.IsShare()) {
@@ -173,30 +176,61 @@
     if (const Reason reason = located.Look(item); reason != Reason::kNone) {
       return call.Refuse(reason, path);
     }
-  }
-  return true;
-}
-
-/// The folder that the items go into. @return false when it was refused, which is the answer
+    job.items.push_back({path, path.Name()});
+  }
+  return true;
+}
+
+/// The parameter "name": a new name for the one item, or a list with one for each item.
+/// @param count  of the items
+/// @param names  in the order of the items; stays empty when the call gives none
+/// @return false when it is malformed; whether the names are good ones is not looked at
+bool readNames(const APIRequest& request, size_t count, std::vector<std::string>& names) {
+  const auto list = request.GetAndCheckUnitArray("name", APIRequest::PARAM_OPTIONAL);
+  if (list.IsInvalid() || list.IsReset()) {
+    return false;
+  }
+  if (!list.IsSet()) {
+    return true;
+  }
+  if (list.Get().size() != count) {
+    return false;
+  }
+  for (const Json::Value& name : list.Get()) {
+    if (!name.isString()) {
+      return false;
+    }
+    names.push_back(name.asString());
+  }
+  return true;
+}
+
+/// The folder that the items go into, and their names there.
+/// @return false when it was refused, which is the answer
 bool readTarget(Call& call, Job& job) {
-  const auto name = call.Request().GetAndCheckString("name", APIRequest::PARAM_OPTIONAL);
+  std::vector<std::string> names;
   VirtualPath to;
-  if (name.IsInvalid() || name.IsReset() || (name.IsSet() && job.items.size() != 1) ||
+  if (!readNames(call.Request(), job.items.size(), names) ||
       !readExisting(call.Request(), job.existing)) {
     return call.RefuseParameters();
   }
   if (!call.ReadPath("to", to) || !call.OpenFolderForChange(to, job.to)) {
     return false;
   }
-  if (name.IsSet() && !isNewName(name.Get())) {
-    return call.Refuse(Reason::kBadName, name.Get());
-  }
-  for (const VirtualPath& path : job.items) {
-    if (to.IsWithin(path)) {
-      return call.Refuse(Reason::kIntoItself, path);
-    }
-  }
-  job.newName = name.Get();
+  std::set<std::string> given;  // of two items with one name, the second could replace the first
+  for (const std::string& name : names) {
+    if (!isNewName(name) || !given.insert(name).second) {
+      return call.Refuse(Reason::kBadName, name);
+    }
+  }
+  for (const Source& source : job.items) {
+    if (to.IsWithin(source.path)) {
+      return call.Refuse(Reason::kIntoItself, source.path);
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    job.items[i].newName = names[i];
+  }
   return true;
 }
 
